When a board comparison in the scale tests fails, the report says too little to act on. The scale 1 test only says that the image is not the golden one, and the scaled tests only give a mean error for the whole board. Finding the misplaced cell or label means comparing pictures by eye. A failure should say how many pixels differ, in which part of the board, and where the difference is largest. When FAREBOARD_SAVE_SHOTS is set, the folder should also keep a picture of the differences for each comparison. The checks stay as strict as they are.

The scale 1 test ends in `QVERIFY(image == golden.convertToFormat(QImage::Format_RGB32))`. That is the right check, because the board at scale 1 has to match pixel for pixel, but its failure message is just the text of the expression. One pixel that is one level off and a board with every label missing produce the same line in the report.

The scaled tests are a little better off, since their message carries the mean error. That number is a sum over every channel of every pixel divided by `3.0 * a.width() * a.height()`, so it says nothing about place. On a 507 × 281 board there are 142467 pixels. A 40 × 40 block that is 60 levels off in all three channels adds about 0.67 to the mean, and the same 0.67 could come from slightly softer edges all over the board. The reader of the message cannot tell these apart.

There is already a way to look at the pictures: `shot` writes what was drawn into the folder named by `FAREBOARD_SAVE_SHOTS`. But it keeps only the drawn boards. Spotting a small shift between two such pictures by eye is slow, and for a scaled board the two are not even the same size, because the comparison runs on the reduced image, which is never saved.

So I want one helper that compares two images of one size and returns what a person needs: the number of differing pixels, the rectangle around them, the largest difference with its position, and a picture. I put these in a small `Difference` struct filled by `differenceOf` in a single pass. Separate functions for the numbers and the picture would each repeat the same loop and the same per-pixel calculation, and they could drift apart.

For the size of a difference at one pixel I take the largest of the red, green and blue differences. A sum or a mean over the channels would make a change in one channel look three times weaker in the mean case, and would exceed 255 in the sum case. The maximum stays within 0 to 255 and is zero exactly when the three colour channels agree, which suits the exact comparison at scale 1.

The picture needs some care. If I wrote the raw difference as a grey level, a pixel that is one level off would be grey 1 on black, which nobody can see, yet one level is enough to fail the scale 1 check. I therefore start at 55 for any difference and spread the rest up to 255 with `55 + off * 200 / 255`. One level gives 55, 5 levels give 58, 40 levels give 86 and 255 levels give 255, while pixels that agree stay black.

As an example, suppose the scale 1 board differs from the golden image in one pixel at (3, 2), by 5 levels of green. Under the present lines the test fails and names only the expression. With the new lines it fails in the same case, and the message reads "1 pixels differ within 1 x 1 at (3, 2), most at (3, 2) by 5 levels". I accept the plural for a count of one; a test message does not justify a special case.

If a second pixel at (12, 7) goes from red 10 to red 50, the count becomes 2, the rectangle becomes 10 x 6 at (3, 2), and the largest difference is 40 levels at (12, 7). For two equally large differences the first in reading order is kept, because the comparison with `d.worst` is strict. At scale 1 the rectangle is the most useful part, because it points at a cell or a label. In the scaled tests blended edges probably spread it over most of the board, so there the position of the largest difference and the picture carry more weight.

Saving moves out of `shot` into a function called `keep`, so that the folder variable is read in one place for both kinds of picture. The shots keep their names, `board-%1.png` with the width. The difference pictures take the same name with `-difference` before the extension, so scale 2 leaves `board-1014-difference.png` beside `board-1014.png`. The scale 1 test uses the width 507, so no two comparisons write to the same file.

I save the difference picture before the check and regardless of its outcome. A failing `QVERIFY2` returns from the test function, so anything after it would be lost in exactly the case where it is wanted. Saving it on success as well means that a board that matches overwrites an older picture with a black one, rather than leaving a stale picture of a difference that has since been fixed. Without the variable, `keep` does nothing, and the only extra cost is one pass over the 507 × 281 pixels.

The sizes have to agree before the helper runs, since it reads both images at the same coordinates. In the scale 1 test a `QCOMPARE` on the sizes stands before the comparison. In the scaled tests the size of `large` is compared with 507 × 281 times the scale before it is reduced, and `small` is the board at scale 1. The conditions themselves stay as they are: exact equality at scale 1, and `error < shifted / 2` for the scaled boards. Only the descriptions passed to the macros get longer.

A helper that reports places can itself be wrong, and a wrong rectangle would send someone to the wrong cell. It would also go unnoticed, because the message appears only on failure. So I want a small test on made-up images that needs no board. Two equal images must give no differing pixels and a null rectangle. The two-pixel example above must give the count 2, the largest difference 40 at (12, 7), and the rectangle from (3, 2) to (12, 7).

The same test should pin the picture's promise and leave the exact formula free: black where the images agree, a clearly visible grey at the faint pixel, and a lighter grey at the stronger one. The only new include is `<algorithm>` for `std::max` over the three channels; `QRect` and `QPoint` already come in with the board's header. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using board::Form1;
@@ -39,6 +40,49 @@
                 + std::abs(qBlue(pa[x]) - qBlue(pb[x]));
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Where two boards of one size differ.
+struct Difference
+{
+    int pixels = 0; // how many are not the same in both
+    int worst = 0; // the largest difference in any channel, in levels of 255
+    QPoint worstAt;
+    QRect where; // the smallest rectangle around every differing pixel
+    QImage picture; // black where both agree, lighter the further they are apart
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                      std::abs(qBlue(pa) - qBlue(pb))});
+            if (off == 0)
+                continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = QPoint(x, y);
+            }
+            // A single level already shows as a grey that the eye can find.
+            const int grey = 55 + off * 200 / 255;
+            d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return d;
+}
+
+QString described(const Difference &d)
+{
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), most at (%6, %7) by %8 levels")
+        .arg(d.pixels).arg(d.where.width()).arg(d.where.height()).arg(d.where.x()).arg(d.where.y())
+        .arg(d.worstAt.x()).arg(d.worstAt.y()).arg(d.worst);
 }
 
 // Each n × n block of `image` averaged into one pixel.
@@ -61,13 +105,19 @@
     return out;
 }
 
-QImage shot(Form1 &f)
-{
-    QImage image = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // FAREBOARD_SAVE_SHOTS names a folder that keeps what was drawn, to be looked at.
+// FAREBOARD_SAVE_SHOTS names a folder that keeps what was drawn, and where it
+// differs from what it is compared with, to be looked at.
+void keep(const QImage &image, const QString &name)
+{
     const QString folder = qEnvironmentVariable("FAREBOARD_SAVE_SHOTS");
     if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QStringLiteral("board-%1.png").arg(f.width())));
+        image.save(QDir(folder).filePath(name));
+}
+
+QImage shot(Form1 &f)
+{
+    QImage image = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(image, QStringLiteral("board-%1.png").arg(f.width()));
     return image;
 }
 
@@ -79,10 +129,31 @@
 
 private slots:
     void initTestCase() { host::installFontSubstitutions(); }
+    void differenceIsFoundInItsPlace();
     void scaleOneIsTheBoardAsItWas();
     void scaledBoardIsTheSameBoard_data();
     void scaledBoardIsTheSameBoard();
 };
+
+void TstBoardScale::differenceIsFoundInItsPlace()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    QCOMPARE(differenceOf(a, b).pixels, 0);
+    QVERIFY(differenceOf(a, b).where.isNull());
+
+    b.setPixel(3, 2, qRgb(10, 25, 30));
+    b.setPixel(12, 7, qRgb(50, 20, 28));
+    const Difference d = differenceOf(a, b);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.worst, 40);
+    QCOMPARE(d.worstAt, QPoint(12, 7));
+    QCOMPARE(d.where, QRect(QPoint(3, 2), QPoint(12, 7)));
+    QCOMPARE(d.picture.pixel(0, 0), qRgb(0, 0, 0));
+    QVERIFY(qRed(d.picture.pixel(3, 2)) >= 55);
+    QVERIFY(qRed(d.picture.pixel(12, 7)) > qRed(d.picture.pixel(3, 2)));
+}
 
 void TstBoardScale::scaleOneIsTheBoardAsItWas()
 {
@@ -93,7 +164,10 @@
     const QImage golden(QStringLiteral(FAREBOARD_BOARD_GOLDEN));
     QVERIFY(!golden.isNull());
     QCOMPARE(image.size(), golden.size());
-    QVERIFY(image == golden.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    const Difference difference = differenceOf(image, expected);
+    keep(difference.picture, QStringLiteral("board-%1-difference.png").arg(image.width()));
+    QVERIFY2(image == expected, qPrintable(described(difference)));
 }
 
 void TstBoardScale::scaledBoardIsTheSameBoard_data()
@@ -118,13 +192,16 @@
     const QImage large = shot(f);
     QCOMPARE(large.size(), QSize(507, 281) * scale);
     const QImage reduced = boxReduced(large, scale);
+    const Difference difference = differenceOf(reduced, small);
+    keep(difference.picture, QStringLiteral("board-%1-difference.png").arg(large.width()));
     const double error = meanError(reduced, small);
     // The same board moved by one pixel: what a layout that does not scale as one piece would cost.
     const double shifted = meanError(small.copy(1, 0, 506, 281), small.copy(0, 0, 506, 281));
     qInfo("mean error %.2f; the board one pixel aside %.2f", error, shifted);
     // Half of that: the layout and every shape on it scale as one piece, and
     // what is left is the edges that a 1× drawing blends into its pixels.
-    QVERIFY2(error < shifted / 2, qPrintable(QStringLiteral("mean error %1").arg(error)));
+    QVERIFY2(error < shifted / 2,
+             qPrintable(QStringLiteral("mean error %1; %2").arg(error).arg(described(difference))));
 }
 
 QTEST_MAIN(TstBoardScale)
